When a large catalogue is let go, its arena's mapped blocks are returned to the system at once, and the next refresh of about the same size maps and faults in all that memory again. That page work is a good part of the parse. A large block that has been let go should serve the next arena needing one of the same size. What is held back this way must stay bounded, must remain reclaimable when the system runs short, and must not by itself make a new mapping fail. Block counts and reserved bytes reported for an arena should stay the same.

`BlockSource` has two ways to obtain a block. When the total, which is the request plus the 64-byte `HEADER`, reaches `MAP_FROM`, or 4 MB, it rounds the length up to whole 2 MB pages, calls `mmap` and asks for huge pages. Below that size it uses `operator new`. In `do_deallocate` a mapped block goes straight to `munmap`, so nothing survives from one large arena to the next.

That is wasteful because of how catalogues are replaced. Both the cache file reader and the update worker build their arenas with `make_arena_for_text`, so each refresh makes a new arena sized from the text. The old payload is let go, its pages are thrown away, and the refresh after that faults in and zeroes the same amount again. The class comment already says that faulting in about 150 MB costs a good part of the parse. Huge pages reduce the number of faults, but each page still has to be zeroed.

Lengths recur more often than one might expect, and that makes reuse simple. According to the comment in `make_arena_for_text`, the first block is rounded up to a power of two. Take a text of 40,000,000 bytes. The hint is 80,000,000, the arena rounds that to 134,217,728, and the small headers push the mapping into one more huge page, which gives 65 pages or 136,314,880 bytes. A later text of 41,000,000 bytes ends at exactly the same length.

With the present lines, those two catalogues cause two separate mappings, and letting the first one go unmaps all of its 136,314,880 bytes. With the new lines, that block is kept when the first payload is let go. The next arena that needs 136,314,880 bytes gets it from `spares_.take` without calling `mmap`, and pages still in place need no new zeroing. If the text grows to 70,000,000 bytes, the hint of 140,000,000 passes the power of two, the length becomes 270,532,608, nothing matches, and a new block is mapped as before.

I therefore match on the exact length. Accepting any kept block that is large enough would let a small catalogue occupy the block a large one is about to need, and I would then need a rule for how much excess is tolerable. Since the sizes fall on a few steps anyway, equality finds the useful cases and leaves `header.length` correct without further care.

One kept block would not be enough. Catalogues of different kinds probably have different lengths and are refreshed in turn, so each would push out the other's block before it could be used. `SpareBlocks` holds up to four, oldest first, and drops from the front when there is no room. `take` searches from the newest end, because those pages are the most likely to be resident still.

The real cost is memory that sits idle between refreshes. I limit it in two ways: all kept blocks together may not exceed 512 MB, and every kept block is marked with `MADV_FREE`, which lets the kernel take its pages under memory pressure. The process may still show a higher resident size after a catalogue is let go, since the kernel reclaims lazily. `MADV_DONTNEED` would avoid that, but it drops the pages at once and so gives up exactly the work I want to save.

`MADV_FREE` has one consequence that shapes the code. After the call, any page of the block may read as zero, including the one with the `Header`. The base and length of a kept block therefore have to live in `SpareBlocks` itself and not in the block. `do_deallocate` already copies the header out before acting on it, and `do_allocate` writes a new header into whatever block it ends up with, so a reused block is described correctly again.

A reused block may also contain old bytes, where a new anonymous mapping is zeroed. That is acceptable, because blocks from `operator new` have never been zeroed either, so no user of this source can rely on it. If `madvise` refuses `MADV_FREE`, the block is unmapped instead of kept, since holding memory that the system cannot reclaim is not the bargain I am making.

Kept blocks still count against address space and possibly against a commit limit, so they could cause an `mmap` to fail that would have succeeded before. `map_block` covers this: on failure it releases all kept blocks and tries once more, and it throws `std::bad_alloc` only if that fails too or if there was nothing to release. The huge page hint is given once per mapping, and it stays with the mapping when the block is reused.

Payloads can be let go on any thread, so `SpareBlocks` needs a mutex of its own. I make the `madvise` call before the block is entered in the table, because afterwards another thread could take the block and start writing values into it, and a late `MADV_FREE` could then lose them. Blocks that are dropped are collected under the lock and unmapped after it is released, so a long `munmap` does not hold up another arena.

The loop in `keep` has to terminate and must not overrun `dropped`. A block longer than the limit is unmapped before the loop, so once the table is empty the byte condition is false and the loop ends. It can remove no more than the four blocks the table holds, which is the size of `dropped`. One result of the numbers is that a first block of 512 MB is never kept, because its headers take it one huge page over the limit.

`Counted` adds to `use.blocks` and `use.bytes` after `block_source()` has returned a block, and it counts the requested `n`. A reused block therefore counts the same as a new one, which is right for a figure that shows how well a size hint fitted. I say so in a comment there. The comment in `make_arena_for_text` needs mending, because the claim that only written pages take memory now holds for newly mapped blocks alone.

A test should build a value of several megabytes in an arena, let it go, build a different one with the same hint, and check that the second reads back correctly and that `arena_use` gives equal results for both. Doing this from several threads at once would exercise the locking. Comparing block addresses would prove little, since the kernel may well return the same address after an unmap. Whether the page faults really go away is better measured in a benchmark that refreshes a catalogue repeatedly.

@@ -4,6 +4,7 @@
 #include <boost/json/monotonic_resource.hpp>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 #include <new>
@@ -13,9 +14,83 @@
 namespace zelvo::catalogue_payload {
 namespace {
 
+// Mapped blocks that arenas have let go, kept for the next arena: a refreshed catalogue mostly asks for
+// the length its predecessor had. The system may take the pages of a kept block back whenever it is
+// short of memory, so nothing in the block can be relied on, its header included.
+class SpareBlocks {
+public:
+    // A kept block of exactly this length, or null.
+    void* take(std::size_t length) {
+        std::lock_guard lock(mutex_);
+        // The latest first: its pages are the likeliest to be there still.
+        for (std::size_t at = count_; at-- > 0;) {
+            if (blocks_[at].length == length) return remove(at).base;
+        }
+        return nullptr;
+    }
+
+    // Takes a block over, letting the oldest ones go where there is no room for it.
+    void keep(void* base, std::size_t length) {
+        // Marked before it can be taken again: later, the mark could cost the next arena its values.
+        if (length > MAX_BYTES || ::madvise(base, length, MADV_FREE) != 0) {
+            ::munmap(base, length);
+            return;
+        }
+        Blocks dropped;
+        std::size_t dropped_count = 0;
+        {
+            std::lock_guard lock(mutex_);
+            while (count_ == MAX_BLOCKS || bytes_ + length > MAX_BYTES) dropped[dropped_count++] = remove(0);
+            blocks_[count_++] = Block{base, length};
+            bytes_ += length;
+        }
+        unmap(dropped, dropped_count);
+    }
+
+    // Gives every kept block back to the system; false when there was none.
+    bool release_all() {
+        Blocks dropped;
+        std::size_t dropped_count = 0;
+        {
+            std::lock_guard lock(mutex_);
+            while (count_ > 0) dropped[dropped_count++] = remove(0);
+        }
+        unmap(dropped, dropped_count);
+        return dropped_count > 0;
+    }
+
+private:
+    struct Block {
+        void* base = nullptr;
+        std::size_t length = 0;
+    };
+    static constexpr std::size_t MAX_BLOCKS = 4;
+    static constexpr std::size_t MAX_BYTES = std::size_t{512} << 20;  // of all kept blocks together
+    using Blocks = std::array<Block, MAX_BLOCKS>;
+
+    // Called under the lock.
+    Block remove(std::size_t at) {
+        const Block block = blocks_[at];
+        std::copy(blocks_.begin() + at + 1, blocks_.begin() + count_, blocks_.begin() + at);
+        --count_;
+        bytes_ -= block.length;
+        return block;
+    }
+
+    static void unmap(const Blocks& blocks, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) ::munmap(blocks[i].base, blocks[i].length);
+    }
+
+    std::mutex mutex_;
+    Blocks blocks_;  // the first count_ are in use, oldest first
+    std::size_t count_ = 0;
+    std::size_t bytes_ = 0;
+};
+
 // Hands the arenas their blocks. Large blocks are mapped straight from the system with transparent
 // huge pages asked for: a 150,000-film catalogue fills about 150 MB, and faulting that in 4 KB pages
-// costs a good part of the parse. A header in front of each block remembers how it was obtained.
+// costs a good part of the parse. For the same reason they are kept for reuse when let go. A header in
+// front of each block in use remembers how it was obtained.
 class BlockSource final : public boost::json::memory_resource {
     struct Header {
         void* base;
@@ -26,16 +101,27 @@
     static constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
     static constexpr std::size_t MAP_FROM = std::size_t{4} << 20;
 
+    void* map_block(std::size_t length) {
+        const auto map = [length] {
+            return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        };
+        void* base = map();
+        // The kept blocks may be what leaves no room for this one.
+        if (base == MAP_FAILED && spares_.release_all()) base = map();
+        if (base == MAP_FAILED) throw std::bad_alloc();
+        // Only a hint: where huge pages are turned off the block is used as it is.
+        ::madvise(base, length, MADV_HUGEPAGE);
+        return base;
+    }
+
     void* do_allocate(std::size_t n, std::size_t align) override {
         if (align > HEADER) throw std::bad_alloc();
         const std::size_t total = n + HEADER;
         Header header{nullptr, total, false};
         if (total >= MAP_FROM) {
             header.length = (total + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
-            header.base = ::mmap(nullptr, header.length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (header.base == MAP_FAILED) throw std::bad_alloc();
-            // Only a hint: where huge pages are turned off the block is used as it is.
-            ::madvise(header.base, header.length, MADV_HUGEPAGE);
+            header.base = spares_.take(header.length);
+            if (!header.base) header.base = map_block(header.length);
             header.mapped = true;
         } else {
             header.base = ::operator new(total);
@@ -46,15 +132,17 @@
 
     void do_deallocate(void* p, std::size_t, std::size_t) override {
         const Header header = *reinterpret_cast<const Header*>(static_cast<char*>(p) - HEADER);
-        if (header.mapped) ::munmap(header.base, header.length);
+        if (header.mapped) spares_.keep(header.base, header.length);
         else ::operator delete(header.base);
     }
 
     bool do_is_equal(const boost::json::memory_resource& other) const noexcept override { return this == &other; }
+
+    SpareBlocks spares_;
 };
 
 BlockSource& block_source() {
-    // Never destroyed: a payload may be let go during the program's exit.
+    // Never destroyed: a payload may be let go during the program's exit. Kept blocks go with the process.
     static BlockSource* source = new BlockSource;
     return *source;
 }
@@ -94,6 +182,7 @@
 
     private:
         void* do_allocate(std::size_t n, std::size_t align) override {
+            // A block that served another arena before counts like a new one.
             void* block = block_source().allocate(n, align);
             std::lock_guard lock(table_mutex());
             ++use.blocks;
@@ -144,8 +233,9 @@
 }
 
 boost::json::storage_ptr make_arena_for_text(std::size_t text_bytes) {
-    // The decoded values take about twice the text's size (the first block is then rounded up to a
-    // power of two, and only the pages written to take memory).
+    // The decoded values take about twice the text's size. The first block is then rounded up to a
+    // power of two, so a refreshed catalogue mostly fits the block an earlier one left; of a newly
+    // mapped block only the pages written to take memory.
     return make_arena(text_bytes * 2);
 }
 
